When someone types an option with the wrong letter case or word separators, such as --dryRun or --dry_run for --dry-run, the error only says the option is unknown. The message should also name the registered spelling, so the user can correct it at once. Such options must still be rejected.

When a name is not registered, the parser fails with "unknown option " followed by the option as typed. That is accurate but unhelpful when the name is right and only its spelling convention is wrong. Registered names such as dry-run and allow-domain use lower case and hyphens, while people used to other tools readily type --dryRun or --allow_domain. At the point of failure options_ holds the registered names, so the message can point at the right one.

I want a hint, not leniency. Accepting the variant spellings would widen the syntax, and a mistyped option would start to take effect. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated option, which is a poor guess where options control payments. So I compare folded names: lower-case ASCII with "-" and "_" dropped. base::ToLowerASCII already does the first half, and the folding stays a small local helper beside ParseBool.

With dry-run registered, --dryRun gives "unknown option --dryRun" today. It will give "unknown option --dryRun, did you mean --dry-run?". The suggestion repeats the dashes that were typed, so -dry_run is answered with -dry-run. An input such as --colour folds to "colour", matches nothing, and keeps the present text exactly. If two registered names fold to the same text, the first in map order is suggested, which is good enough for a hint.

The failure still goes through fail with the same index i, so the outcome and rest do not change, and no target is written. The old text remains the beginning of the message, but a caller that compares the whole error for equality would notice the longer form, so that is worth checking. Tests should pin down the hint for a case variant and an underscore variant, the single-dash form, the unchanged message for an unrelated name, and that the boolean target stays false after --dryRun is rejected.

@@ -13,6 +13,15 @@
 
 namespace zarn::cli {
 namespace {
+
+// Reduces an option name to lower-case ASCII without "-" and "_", so that "dryRun", "dry_run" and
+// "dry-run" compare equal. It serves hints in messages only, never to accept an option.
+std::string FoldName(std::string_view name) {
+  std::string out = base::ToLowerASCII(name);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }),
+            out.end());
+  return out;
+}
 
 // Only the listed spellings match exactly; "yes" or "tRUE" fail.
 bool ParseBool(std::string_view v, bool& out) {
@@ -95,7 +104,16 @@
         p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return p;
       }
-      return fail("unknown option " + shown, i);
+      std::string why = "unknown option " + shown;
+      // Name the registered option that differs only in letter case or separators, if any.
+      const std::string folded = FoldName(name);
+      for (const auto& entry : options_) {
+        if (FoldName(entry.first) == folded) {
+          why += ", did you mean " + arg.substr(0, dashes) + entry.first + "?";
+          break;
+        }
+      }
+      return fail(std::move(why), i);
     }
     const Option& opt = it->second;
     if (opt.kind == Kind::kBool) {
